CubicEnv loses its course when the sampling rate changes while a slope is running. The slope durations follow the new rate, but the running slope continues with its old sample count and its old change per sample. After a rise in rate the level can run far past its target. After a drop the slope can end at once, well short of it.

A running slope should keep its present level and curve and finish at the time it would have reached without the change. Timed sustains and level glides should keep their remaining time too. Setting the same rate again must leave the output exactly as it is.

When the rate changes, setSamplingRate multiplies each slope's duration by hz / previousRate, refreshes msPerSample and recomputes glideCoefficient. That is complete for slopes that have not started. The running slope has more state that depends on the rate, and none of it is converted: counter is a number of samples at the old rate, velocity is the level change per old sample, and acceleration is the change of velocity per old sample.

The loop in process compares the count with the duration and adds the step to the value on each sample. After a rate change it therefore compares an old count with a new duration and moves by old steps at the new pace. The slope ends at the wrong time, and on the way there its level is wrong.

Take a slope of 100 samples from 0 to 1 with curve 0.5, which gives a velocity of 0.01 and no acceleration. After 50 samples the level is 0.5. If the rate doubles here, the duration becomes 200, while the counter stays at 50 and the velocity at 0.01. The loop then writes 149 more samples before the count reaches 200, and the last of them is scaled by about 1.99, almost twice the target.

Halving the rate at the same point fails the other way. The duration becomes 50 and the counter is already 50, so the next sample makes the count 51 and the slope ends there with the level only about half-way. The rest of the rise is probably taken as a single step to the slope's level, which is audible as a click.

A sustain with a finite duration has no steps to go wrong, but its count does. With 50 of 100 samples done, doubling the rate leaves 150 samples at the new rate, which is the time of 75 old samples instead of 50. A glide is in the same position: its coefficient is already recomputed, but the count that is passed to runGlide is not converted.

For the curved case I need the right conversion of forward differences. If the parabola has tangent b at the present level and second difference a, the stored velocity is b + a / 2, because it covers one whole sample. With ratio as the new rate over the old one, the tangent divides by ratio and the acceleration by its square. Dividing velocity by ratio alone would be right only for straight lines, since the a / 2 part scales differently.

A slope with curve 0.25 from 0 to 1 over 100 samples shows this. It starts with velocity 0.0001 and acceleration 0.0002, and after 50 samples the level is 0.25 and the velocity 0.0101. Doubling the rate should give a tangent of 0.005, an acceleration of 0.00005 and a velocity of 0.005025. A slope started at 200 samples has exactly that velocity after 100 samples, apart from rounding, so the converted slope follows the same curve.

I considered simply calling setCurrentSlope again from setSamplingRate. That would zero the counter and draw a fresh parabola from the present level over the slope's full duration, so it would lose both the shape and the remaining time. Aiming a straight line at the target would keep the time but drop the curve. Stretching the existing differences keeps both, and it needs no member beyond those the class already has.

The stretching rule depends on how the differences are set up and how they are stepped, and today these are spread over setCurrentSlope and the loop in process. I want them side by side, so I introduce a small file-local Course that holds level, velocity and acceleration, with its advance and stretch. parabolaTo builds one for setCurrentSlope and runCourse runs one for process. The expressions keep their order, so a slope at a constant rate should produce the same samples as before.

runCourse works on local copies and writes them back at the end, because process deliberately keeps the running state in locals while the buffer is written. The flat branch stays in process and only asks Course whether it is flat. The glide still goes through runGlide, now with the level held in the Course.

The counter is an int, so the converted count has to be rounded, and I take the nearest. The slope can then finish up to half a sample early or late at the new rate, and its last step can differ by about half a step. I prefer that to shifting the level along the curve to match the rounded count, because the reported level would then move inside setSamplingRate, and a short re-aimed line could be pushed well outside its range.

Two cases must leave the running state alone. Linking an input hands over the rate each time, often the same one, and taking half an acceleration off and adding it back could change the last bit of velocity; with a ratio of exactly 1 I therefore return before touching it. When currentSlope has reached slopeCount the envelope is idle and has no place in a slope to keep. The durations are still multiplied by the same float ratio as before, so slopes that have not started are unaffected.

For a flat or gliding slope, velocity and acceleration should both be zero, and stretching zeros gives zeros. The level does not change, and only the counter is converted. One thing still to check is that re-aiming a running slope measures its remaining samples from this counter; if it does, it benefits as well, because count and duration are then at the same rate.

A test should run a slope half-way, double the rate and confirm that the level is unchanged at that moment, never passes the target and arrives after the remaining time. The same test at half the rate covers the early ending. A curve of 0.25 should be compared with an envelope run at the new rate from the start, within a small tolerance. A timed sustain should end on time, and handing over the same rate mid-slope should give bit-identical output.

@@ -14,6 +14,85 @@
 constexpr float shortestSlopeMs = 1.0f;    // every slope lasts at least this long
 constexpr double arrivedTolerance = 1e-11; // a running slope this close to its level counts as arrived
 constexpr float msPerSecond = 1000.0f;
+
+/** The course of a running slope: a parabola (or a line) run by forward differences. */
+struct Course
+{
+    double level;
+    double velocity;     // change of the level over the next sample
+    double acceleration; // change of the velocity per sample
+
+    /** True when running the course leaves the level as it is. */
+    bool isFlat() const noexcept
+    {
+        return velocity == 0.0 && acceleration == 0.0 && FlatSlope::holdsUnderZeroStep (level);
+    }
+
+    /** Goes on by one sample. */
+    void advance() noexcept
+    {
+        level = level + velocity;
+        velocity = velocity + acceleration;
+    }
+
+    /** Keeps the level and spreads the rest of the course over ratio times as many samples. */
+    void stretch (double ratio) noexcept
+    {
+        // The velocity covers a whole sample: it is the tangent at the present level plus half
+        // an acceleration. The tangent divides by the ratio, the acceleration by its square.
+        const double tangent = (velocity - 0.5 * acceleration) / ratio;
+
+        acceleration = acceleration / (ratio * ratio);
+        velocity = tangent + 0.5 * acceleration;
+    }
+};
+
+/** A parabola from level that passes level + curve (target - level) half-way and arrives at target
+    after n samples. */
+Course parabolaTo (double level, double target, double curve, double n) noexcept
+{
+    const double distance = target - level;
+    const double middle = curve * distance + level;
+    const double bend = (target + level) - 2.0 * middle;
+
+    return { level, (distance - 2.0 * bend) / n + 2.0 * bend / (n * n), 4.0 * bend / (n * n) };
+}
+
+/** The whole count nearest to the same moment when there are ratio times as many samples. */
+int countAtRatio (int count, double ratio) noexcept
+{
+    return (int) std::lround ((double) count * ratio);
+}
+
+/** Runs course over buffer[i..n) until the block ends or the slope does (then true); count is the
+    running slope's. */
+bool runCourse (float* buffer, int& i, int n, int& count, float duration, Course& course) noexcept
+{
+    // Copies, so that the state stays in registers while buffer is written.
+    Course running = course;
+    int sample = i;
+    int samplesRun = count;
+    bool ended = false;
+
+    for (; sample < n; ++sample)
+    {
+        ++samplesRun;
+        running.advance();
+
+        if ((float) samplesRun >= duration)
+        {
+            ended = true;
+            break;
+        }
+
+        buffer[sample] = buffer[sample] * (float) running.level;
+    }
+
+    course = running;
+    i = sample;
+    count = samplesRun;
+    return ended;
+}
 }
 
 CubicEnv::CubicEnv()
@@ -37,16 +116,15 @@
         // The running slope, with its state in locals so that it stays in registers while buffer
         // is written.
         const float duration = slopes[currentSlope].duration;
-        const double change = acceleration;
-        double value = level, step = velocity;
+        Course course { level, velocity, acceleration };
         int count = counter;
         bool ended = false;
 
         if (gliding)
         {
-            ended = runGlide (buffer, i, n, count, duration, value);
-        }
-        else if (step == 0.0 && change == 0.0 && FlatSlope::holdsUnderZeroStep (value))
+            ended = runGlide (buffer, i, n, count, duration, course.level);
+        }
+        else if (course.isFlat())
         {
             // A flat slope (a sustain): the level stays, only the count runs on. Zero steps added
             // to a zero step give what the first addition gave.
@@ -55,30 +133,17 @@
             ended = FlatSlope::runCount (count, duration, i, n);
 
             if (count != counter)
-                step = step + change;
-
-            scaleSamples (buffer, begin, i, (float) value);
+                course.velocity = course.velocity + course.acceleration;
+
+            scaleSamples (buffer, begin, i, (float) course.level);
         }
         else
         {
-            for (; i < n; ++i)
-            {
-                ++count;
-                value = value + step;
-                step = step + change;
-
-                if ((float) count >= duration)
-                {
-                    ended = true;
-                    break;
-                }
-
-                buffer[i] = buffer[i] * (float) value;
-            }
-        }
-
-        level = value;
-        velocity = step;
+            ended = runCourse (buffer, i, n, count, duration, course);
+        }
+
+        level = course.level;
+        velocity = course.velocity;
         counter = count;
 
         // The block is done, or a glide settled within it and the slope goes on flat.
@@ -157,13 +222,27 @@
 
 void CubicEnv::setSamplingRate (float hz)
 {
-    const float previousRate = samplingRate;
+    const float ratio = hz / samplingRate;
     Base::setSamplingRate (hz);
     msPerSample = msPerSecond / hz;
     glideCoefficient = smoothingCoefficient (hz, glideTime);
 
     for (int i = 0; i < slopeCount; ++i)
-        slopes[i].duration = slopes[i].duration * (hz / previousRate);
+        slopes[i].duration = slopes[i].duration * ratio;
+
+    // The same rate may be handed over again, with a new link for one: the running slope then goes
+    // on bit for bit. An idle envelope has no place in a slope to keep.
+    if (ratio == 1.0f || currentSlope >= slopeCount)
+        return;
+
+    // The running slope keeps its level, its shape and its place in time: its steps and its count
+    // are in samples, as its duration is. A flat or gliding slope has no steps, only the count.
+    Course course { level, velocity, acceleration };
+    course.stretch (ratio);
+
+    velocity = course.velocity;
+    acceleration = course.acceleration;
+    counter = countAtRatio (counter, ratio);
 }
 
 void CubicEnv::reset()
@@ -232,19 +311,13 @@
 
 void CubicEnv::setCurrentSlope (int i)
 {
-    // A parabola from the present level L that passes M = L + curve (T - L) half-way and
-    // arrives at T after N samples, run by forward differences.
-    const double n = slopes[i].duration;
-    const double target = slopes[i].level;
-    const double distance = target - level;
-    const double middle = (double) slopes[i].curve * distance + level;
-    const double bend = (target + level) - 2.0 * middle;
+    const Course course = parabolaTo (level, slopes[i].level, slopes[i].curve, slopes[i].duration);
 
     currentSlope = i;
     counter = 0;
     gliding = false;
-    velocity = (distance - 2.0 * bend) / n + 2.0 * bend / (n * n);
-    acceleration = 4.0 * bend / (n * n);
+    velocity = course.velocity;
+    acceleration = course.acceleration;
 }
 
 int CubicEnv::getCurrentSlope() const
